The test that follows a studio layout through the real pairing room uses a single phone and never changes the studio's target player. A room that ignored the player number and sent every layout to whoever is connected would still pass.

Please cover the target player as well. While the studio edits for a seat with nobody in it, the phone of player 1 must receive no layout. Once the studio targets player 1 again, that phone must receive the layout as it stands then, including the edits it missed. The existing drag test must keep all its checks.

The drag test wires three real parts together: the studio's editor, the room behind a `PairingRoomCubit`, and a `PhoneSimulator`. Its push callback receives a `player`, counts the call in `sent` and forwards all three arguments to `pushCustomLayoutToPlayer`. Nothing in its setup chooses a target player. After building the editor it only turns on mirror editing, so every push carries the editor's initial target, which is also the seat the phone takes.

That leaves the player number untested on the way through the room. If `pushCustomLayoutToPlayer` ignored its first argument and sent to any connected phone, the drag test would see the same datagrams as today. In a room with several people this matters, because a layout edited for one player would change the controls under another player's thumbs.

The smallest scenario that separates the two behaviours needs only one phone. I pair it as the drag test does and move the studio's target to player 2, where nobody sits. Then I make one edit, check that the phone heard nothing, and move the target back to player 1. `setTargetPlayerNumber` is documented to push the layout to the new player while live sync is on, so the return also shows that the phone catches up. Two paired phones would test the same routing, but the case would then also depend on how the room hands out the second seat, which is a separate subject.

In numbers, the new case drags the left stick by 74 and -46 pixels on a 1000 by 500 canvas. That is a shift of 0.074 in x and -0.092 in y before any snapping. The change of target pushes once and the drag pushes at least once more, so `sent` is at least 2 while the target is player 2. A room that broadcasts would deliver those two or more messages to the phone, and the expected count of 0 would fail. A room that respects the player number delivers none of them. The present setup cannot tell these two rooms apart, because its target and its phone always match.

Checking that something does not arrive needs care, since a count taken too early is 0 for the wrong reason. I therefore call `h.roundTrip()` before reading the count. It makes a full exchange with the room and drains the loop, so a misrouted push has had its chance to arrive. I also require at least two pushes for the empty seat before trusting the zero. Otherwise, an editor that sent nothing would pass the check without testing the room at all.

For the return to player 1, I take the difference between `sent` and the earlier count instead of fixing it at exactly one push. What matters is that the phone receives as many messages as the studio sent for its player, and that at least one was sent. The last message is decoded, and its `playerNumber` must be 1. Its layout is compared with `edited` after a trip through `toJson` and `fromJson`, because the JSON form rounds positions. A separate check that `edited` differs from the layout before the drag keeps a drag that moved nothing from passing.

A second case needs the same wiring, and copying it would duplicate two pieces that are easy to get wrong. One is the shared pointer with the deleter that does nothing, without which the room would be deleted twice. The other is the counting callback. I move each into a small function in the anonymous namespace, and the drag test calls them. The callback still captures the counter by reference and the holder by value, exactly as before, so the drag test counts and forwards as it does now.

A derived fixture would also remove the duplication, but its tests would need a new suite name, and the drag test would then be renamed for anyone who selects it by name. Free functions leave `LayoutEditorTest` and the existing test name alone. They also keep the order of construction readable in each test body, which is useful because the holder refers to a room that the harness destroys at the end of the body. For the same reason the new case ends with `roomCubit->close()`, as the drag test does.

The opening comment describes only the live pushes to a phone, so I extend it to mention pushes meant for another player. The new case rests on one assumption: a push to a seat with nobody in it is harmless for the room. That is probably so, because the studio accepts any target from 1 to 8 whether or not a phone is there.

@@ -1,4 +1,5 @@
-// The studio's live pushes through the real room to a phone on loopback.
+// The studio's live pushes through the real room to a phone on loopback: the layout arrives as it
+// was edited, and pushes meant for another player stay away from the phone.
 #include <gtest/gtest.h>
 
 #include "app/core/pairing/pairing_room_cubit.h"
@@ -11,25 +12,34 @@
 
 using namespace room_test;
 
+// A holder for the harness's room. The harness owns the room, so the shared pointer gets a deleter
+// that does nothing; a normal one would delete the room a second time.
+std::shared_ptr<PairingRoomCubit> cubitOver(RoomHarness& h) {
+  return std::make_shared<PairingRoomCubit>(
+      std::shared_ptr<PairingRoomService>(h.room.get(), [](PairingRoomService*) {}));
+}
+
+// A push sender that counts each call in `sent` and hands it to the room's holder.
+LayoutPushSender countedPush(size_t& sent, std::shared_ptr<PairingRoomCubit> roomCubit) {
+  return [&sent, roomCubit](int player, const CockpitLayoutConfig& layout, const std::optional<std::string>& slug) {
+    ++sent;
+    roomCubit->pushCustomLayoutToPlayer(player, layout, slug);
+  };
+}
+
 // Drags a stick in the studio and follows the layout through the pairing room to a simulated
 // phone. The editor's push callback counts each call and hands it to the room's holder; the phone
 // must then receive as many layout_push messages as were counted. The last message is decoded and
 // compared with the layout the studio ended on, including the mirrored partner.
 TEST_F(LayoutEditorTest, DraggedLayoutReachesThePhoneThroughTheRoom) {
   RoomHarness h;
-  // The harness owns the room, so the shared pointer gets a deleter that does nothing; a normal
-  // one would delete the room a second time.
-  auto roomCubit = std::make_shared<PairingRoomCubit>(
-      std::shared_ptr<PairingRoomService>(h.room.get(), [](PairingRoomService*) {}));
+  auto roomCubit = cubitOver(h);
   PhoneSimulator phone(0x4801);
   h.pair(phone);
 
   auto d = deps();
   size_t sent = 0;
-  d.push = [&sent, roomCubit](int player, const CockpitLayoutConfig& layout, const std::optional<std::string>& slug) {
-    ++sent;
-    roomCubit->pushCustomLayoutToPlayer(player, layout, slug);
-  };
+  d.push = countedPush(sent, roomCubit);
   editor = std::make_unique<LayoutEditorCubit>(std::move(d));
   editor->setMirrorSymmetric(true);
 
@@ -75,5 +85,45 @@
   roomCubit->close();
 }
 
+// Moves the studio's target to player 2, a seat with nobody in it, and back to player 1. What the
+// studio sends for the empty seat must not reach player 1's phone; on the way back that phone must
+// receive the layout as it stands then, with the edit it missed.
+TEST_F(LayoutEditorTest, OnlyPushesForItsOwnPlayerReachThePhone) {
+  RoomHarness h;
+  auto roomCubit = cubitOver(h);
+  PhoneSimulator phone(0x4802);
+  h.pair(phone);
+
+  auto d = deps();
+  size_t sent = 0;
+  d.push = countedPush(sent, roomCubit);
+  editor = std::make_unique<LayoutEditorCubit>(std::move(d));
+  const CockpitLayoutConfig before = state().workingConfig;
+  editor->setTargetPlayerNumber(2);
+  editor->beginElementDrag(E::leftStick);
+  editor->dragElementBy(E::leftStick, 74, -46, {1000, 500});
+  editor->endElementDrag();
+  const CockpitLayoutConfig edited = state().workingConfig;
+  EXPECT_NE(edited, before);
+  const size_t forEmptySeat = sent;
+  ASSERT_GE(forEmptySeat, 2u) << "the change of target and the drag both push";
+  ASSERT_TRUE(h.roundTrip());
+  EXPECT_EQ(phone.count(jsonType("layout_push")), 0u);
+
+  editor->setTargetPlayerNumber(1);
+  const size_t forPhone = sent - forEmptySeat;
+  ASSERT_GE(forPhone, 1u);
+  const auto received = phone.waitFor(forPhone, jsonType("layout_push"));
+  ASSERT_EQ(received.size(), forPhone);
+  const auto message = LanControlProtocolCodec::tryDecode(received.back().data);
+  ASSERT_TRUE(message);
+  const auto* push = message->as<LanControlLayoutPushMessage>();
+  ASSERT_NE(push, nullptr);
+  EXPECT_EQ(push->playerNumber, 1);
+  ASSERT_TRUE(push->config);
+  EXPECT_EQ(*push->config, *CockpitLayoutConfig::fromJson(edited.toJson()));
+  roomCubit->close();
+}
+
 }  // namespace
 }  // namespace kestrune::layout_test
